When FollowModulePath gives CO_E_DLLNOTFOUND, `*place` does not say what is missing. It holds the folder in which the walk stopped, and an empty string if that folder is the root. A path that ends at the root also gives an empty place with its E_ACCESSDENIED. A caller that wants to explain the failure therefore has nothing useful to show.

After a failed walk, `*place` should name the entry that is missing, the link that cannot be followed, or the name that comes after a file, and the root should read "/". Result codes stay as they are, and so does the place of a successful walk.

The comment at the top promises that the walk stops at the first unsafe or missing entry, "which is left in place". For an unsafe entry that is true, because Enter assigns `place = next` before it returns E_ACCESSDENIED. For a missing entry it is not. Enter builds `next` from `place` and `name`, and when lstat fails it returns CO_E_DLLNOTFOUND while `place` still names the folder above. The missing name is then lost, since FollowModulePath copies only `way.place` out.

Take "/opt/mods/gone.so", where "/opt/mods" is an acceptable folder and gone.so does not exist. Today the caller gets CO_E_DLLNOTFOUND with "/opt/mods" in `*place`, which names a folder that exists. For "/gone.so" the result is worse: `place` is empty at the root, so the caller gets an empty string. With the new lines the two calls give "/opt/mods/gone.so" and "/gone.so", with the same result code as before.

Links have the same problem. Through returns CO_E_DLLNOTFOUND when readlink gives nothing or when `links` goes over kMostLinks, and at that point `place` is the link's folder. A link "/opt/mods/loop" that points to "loop" therefore ends with "/opt/mods" today, and nothing tells the caller which link is at fault. The link itself is the useful answer here. If a link can be read but its target does not exist, the target is the missing entry, so "/opt/mods/a.so" pointing to an absent "b.so" should give "/opt/mods/b.so".

The root is the other awkward case. Way uses an empty string for it so that `place + "/" + name` does not produce two slashes, and that internal form reaches the caller unchanged. The path "/" passes the root check, has no names to walk, and ends as E_ACCESSDENIED because isAtFile is false. At that point `*place`, which was set to "/" a few lines earlier, is overwritten with the empty string.

The smallest repair would be to assign `place = next` before the lstat call. That fixes the missing entry, but it breaks Through, which relies on `place` not yet including the link when a relative target resolves. Through would then have to cut the last name off the string again, Step already does such a cut for "..", and the root would still need a translation at the end. I would rather not have three bits of string surgery that all depend on how the root is spelled.

So Way keeps the names reached as a vector, `reached`, and a function Place() joins them into a path. The root is the empty vector, and Place() is the one place that turns it into "/". Going up is a pop_back, starting again is a clear, and entering is a push_back. I leave `rest` as a string, because the names still to walk have no part in this problem and Through can go on putting a target in front of them.

Enter now pushes the name before it looks at the entry. If lstat fails, the missing name is already the last one reached. If the entry is a link to follow, Through takes it off only after the target has been read and the link counted: a relative target pops just the link, and an absolute one clears everything. A link that cannot be followed is thus still in `reached` when Through returns early. A link that is not ours falls through to the final check as it does now, and its own path is still what the caller gets.

Step needs two adjustments. For "..", the present code leans on rfind giving npos for the empty string, and std::min turns that into an erase of nothing. With a vector the condition is simply that `reached` is not empty, since pop_back on an empty vector is undefined. From "/usr/lib" the step still gives "/usr", and at the root it still stays there. std::min then has no use left here, so `<vector>` takes the place of `<algorithm>`.

The other adjustment concerns a name that follows a file. For "/opt/mods/a.so/x", Step returns CO_E_DLLNOTFOUND with "/opt/mods/a.so", a file that does exist. To keep one rule for this result code, I push the name there too, so the caller gets "/opt/mods/a.so/x". This also applies to "." and "..", which already fail after a file; they appear in the path as written, because nothing resolves them there.

One caller, in class_module.cpp, returns as soon as the result is not S_OK, so the new text does not affect it. The other, in com_create.cpp, takes the place into a variable called `reached`, probably to report it, and it would gain from the better path. I still have to check that it does not treat an empty string as a special case. Joining the names in Enter costs a little more than one concatenation, but Enter makes a system call on that path anyway, so the difference should not matter.

Tests should pin both the result and the place. The cases I want are a missing file in a folder, a missing folder in the middle of a path, a missing name directly under the root, a link to an absent target, a link to itself, a name after a file, and "/" alone. A successful walk through one relative and one absolute link should also be there, along with one that uses "..", since those exercise the pop and the clear and must give the same link-free path as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a module path one name at a time, following links by hand, and checks the owner and write
- * bits of the root, each folder, each link and the file. Way carries the place reached so far and
- * the names still to walk. A link puts its target in front of those names. The walk stops at the
- * first unsafe or missing entry, which is left in place.
+ * bits of the root, each folder, each link and the file. Way carries the names reached so far and
+ * the names still to walk. A link is taken off the former, and its target goes in front of the
+ * latter. The walk stops at the first entry that is unsafe or missing, or at a link that cannot be
+ * followed. That entry is then the last name reached, so its path is what the caller gets.
  */
 #include "zolt41/platform/com/module_way.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -32,12 +33,22 @@
   return IsOurs(status) && S_ISREG(status.st_mode) && (status.st_mode & kOthersWrite) == 0;
 }
 
-// Where a path has come to, without links, and the names that are left of it.
+// Where a path has come to, and the names that are left of it.
 struct Way {
-  std::string place;
+  // The names from the root down to the entry reached; empty at the root. A link is among them only
+  // as the last one, while it is looked at or when the walk has stopped at it.
+  std::vector<std::string> reached;
   std::string rest;
   bool isAtFile = false;
   int links = 0;
+
+  // The path of the entry reached: "/" at the root, and otherwise without a slash at the end.
+  std::string Place() const {
+    if (reached.empty()) return "/";
+    std::string place;
+    for (std::string const &name : reached) place.append("/").append(name);
+    return place;
+  }
 
   // The next name; empty at the end.
   std::string Next() {
@@ -55,28 +66,38 @@
     if (length <= 0 || ++links > kMostLinks) return CO_E_DLLNOTFOUND;
     rest.insert(0, std::string(target, static_cast<size_t>(length)) + "/");
     // An absolute target starts again at the root. A relative one resolves from the link's folder,
-    // because place does not yet include the link.
-    if (rest.front() == '/') place.clear();
+    // so just the link is taken off. A link that cannot be followed has returned above and stays
+    // the last name reached.
+    if (rest.front() == '/') {
+      reached.clear();
+    } else {
+      reached.pop_back();
+    }
     return S_OK;
   }
 
   HRESULT Enter(std::string const &name) {
-    std::string const next = place + "/" + name;
+    // The name counts as reached before it is looked at, so that a missing entry is named too.
+    reached.push_back(name);
+    std::string const next = Place();
     struct stat status = {};
     if (lstat(next.c_str(), &status) != 0) return CO_E_DLLNOTFOUND;
     // A link owned by anyone else is not followed. It counts as a file, and since it is not
     // regular it gives E_ACCESSDENIED.
     if (S_ISLNK(status.st_mode) && IsOurs(status)) return Through(next);
-    place = next;
     isAtFile = !S_ISDIR(status.st_mode);
     return (isAtFile ? IsSafeFile(status) : IsSafeFolder(status)) ? S_OK : E_ACCESSDENIED;
   }
 
   HRESULT Step(std::string const &name) {
-    if (isAtFile) return CO_E_DLLNOTFOUND;
-    // place is empty at the root, so ".." there keeps it empty, because rfind gives npos. From
-    // "/usr/lib", ".." gives "/usr".
-    if (name == "..") place.erase(std::min(place.rfind('/'), place.size()));
+    if (isAtFile) {
+      // Nothing is below a file, not even "." or "..", so the name is missing like any other.
+      reached.push_back(name);
+      return CO_E_DLLNOTFOUND;
+    }
+    // The root has no name to take off, so ".." there stays at the root. From "/usr/lib", ".."
+    // gives "/usr".
+    if (name == ".." && !reached.empty()) reached.pop_back();
     return name == "." || name == ".." ? S_OK : Enter(name);
   }
 };
@@ -93,13 +114,13 @@
   if (path.empty() || path.front() != '/') return E_ACCESSDENIED;
   *place = "/";
   if (!IsRootSafe()) return E_ACCESSDENIED;
-  Way way{.place = "", .rest = path};
+  Way way{.reached = {}, .rest = path};
   HRESULT result = S_OK;
   for (std::string name = way.Next(); result == S_OK && !name.empty(); name = way.Next()) {
     result = way.Step(name);
   }
   if (result == S_OK && !way.isAtFile) result = E_ACCESSDENIED;
-  *place = way.place;
+  *place = way.Place();
   return result;
 }
 
